Two shader tests can pass without a render having drawn anything. In the source-or-file test, three shaders in a row paint green into the same target. In the camera test, the last render expects the pixel that the render before it already left. Each of these checks should fail when its own render draws nothing, because otherwise it proves nothing about the shader or the uniform.

Both tests judge a render by the colour found in the target afterwards, which only works if the target held something else before. In the loop over cases, all four shaders render into the same rt, and nothing resets it between them. The order is red, green, green, green, so only the first two renders have to change pixel (1, 1). The cases fromUndefined and fromUndefinedText find the green they expect even if they draw nothing. The check that QX_renderShader answers "true" probably does not help, because the native seems to report that its ids were acceptable rather than that pixels were written. A Shader whose load or compile failed keeps its error text and draws nothing.

The camera test has the same flaw at its end. With a focal distance of 5 the target reads {255, 128, 0, 0}. The distance is then set to 0, the shader renders again, and the expected pixel is again {255, 128, 0, 0}. That is meant to show that CameraFocalDist keeps its value, yet a render skipped for lack of a camera would leave exactly the same bytes.

The remedy is to empty the target before each render that is judged this way. RenderTarget already has clear(), which makes every pixel transparent black, and none of the colours expected here is {0, 0, 0, 0}. Giving each case its own target would also work, but it adds script variables for no gain. Reordering the cases cannot separate three greens with a single red. Painting a contrasting colour through QX_renderShader would make the reset depend on the very native under test. Since two tests need the same step, it belongs in the fixture as ClearTarget, next to Uniform.

clear() does nothing on a target that is not usable, so ClearTarget also has to confirm its own effect. It reads the target back, requires a non-empty buffer and compares it with zeros of the same length. Without that, a clear that silently failed would bring the old weakness back. These are EXPECT checks, so a failure is recorded and the remaining cases still run.

Take fromUndefined and suppose its render draws nothing. Today pixel (1, 1) still reads {255, 0, 255, 0} from fromFile and the case passes; with the clear it reads {0, 0, 0, 0} and the case fails under its own name. In the camera test, a skipped last render likewise gives {0, 0, 0, 0} instead of {255, 128, 0, 0}. When the renders do draw, the expected colours are the same as before, so I keep every existing expectation. The second camera render needs no clear of its own if the earlier one left red at 0, as it should without a camera, because 128 then has to come from the new render.

@@ -33,6 +33,18 @@
 class ShaderNativesTest : public ScriptTest
 {
 protected:
+    // Makes every pixel of the render target that the script expression names zero, and checks that
+    // it worked. A test that expects a colour the target may already hold calls this before the
+    // render, so that the colour can only come from that render.
+    void ClearTarget(std::string const& target)
+    {
+        uint32_t const id = Id(target);
+        Resources().GetResource<RenderTarget>(id).clear();
+        Bytes const pixels = ReadTarget8(id);
+        EXPECT_FALSE(pixels.empty()) << target;
+        EXPECT_EQ(pixels, Bytes(pixels.size(), uint8_t(0))) << target;
+    }
+
     // Evaluates the script expression to a shader id and returns a reference to the named
     // uniform's Parameter. Because it is a reference, a test can also write the value, as the
     // sampler test does before each case.
@@ -66,9 +78,12 @@
         Bytes colour;
     } const cases[] = {
         {"fromSource", kRed}, {"fromFile", kGreen}, {"fromUndefined", kGreen}, {"fromUndefinedText", kGreen}};
-    // Each shader fills the whole 2 x 2 target, so pixel (1, 1) carries its colour.
+    // Each shader fills the whole 2 x 2 target, so pixel (1, 1) carries its colour. Three cases in a
+    // row are green, so the target is cleared first: a shader that draws nothing must not pass on
+    // the green of the case before it.
     for (Case const& c : cases)
     {
+        ClearTarget("rt");
         EXPECT_EQ(Json(std::string("QX_renderShader(") + c.shader + ", rt)"), "true") << c.shader;
         EXPECT_EQ(Pixel(ReadTarget8(Id("rt")), 2, 1, 1), c.colour) << c.shader;
     }
@@ -326,8 +341,10 @@
     CurrentSequence().SetCamera(identity, identity, 5.0f, 1.0f, 1.0f);
     Run("QX_renderShader(s, rt);");
     EXPECT_EQ(Pixel(ReadTarget8(Id("rt")), 2, 0, 0), Bytes({255, 128, 0, 0}));
-    // Without a camera the uniform keeps what the last camera gave it.
+    // Without a camera the uniform keeps what the last camera gave it. The expected pixel is the one
+    // the target already holds, so it is cleared to show that this render draws it again.
     CurrentSequence().SetCamera(identity, identity, 0.0f, 1.0f, 1.0f);
+    ClearTarget("rt");
     Run("QX_renderShader(s, rt);");
     EXPECT_EQ(Pixel(ReadTarget8(Id("rt")), 2, 0, 0), Bytes({255, 128, 0, 0}));
 }
